The backup and restore commands share one path, and a bare true or false tells it which of the two it runs. That path decides separately which refusal text to show, whether to make the year folder and which title to give the progress dialog. The dialog picks its worker by finding "Back" in the title, and only a comment warns that rewording can turn a backup into a restore. State together what distinguishes each command, and make a title that would start the wrong worker fail the build. Messages, titles, outcomes and folder handling must stay as they are.

Run takes a bool named backup, and the two public commands pass true or false. Inside Run that bool is consulted in three places. It picks kBackupYearText or kRestoreYearText when the period has fewer than four digits, it decides whether the year folder is made, and it picks the dialog's TransferTitle. Nothing ties these three decisions together, and a reader of Run(context, true) has to look up the parameter to know which command it is.

The title is the delicate one. It looks like a label, but CTransDLG uses it as the switch between the two workers: a title containing "Back" runs the backup, and any other title runs the restore. Today the only protection is the comment above the conditional expression. Someone who changes "<BackUp> from local to remote" to "<Save> from local to remote" gets a program that compiles, creates the year folder as a backup does, and then starts the restore worker.

The cleanest cure would be for the dialog to take the kind of transfer explicitly, but that changes the dialog's interface, and this file has to work with CTransDLG as it stands. What this file can do is state which kind it means and have the compiler check that the title agrees. Both titles are fixed literals, so no run-time check is needed, and a static_assert reports a mistake before anybody can start the wrong worker.

I therefore want one small constant per command that holds its kind, its title and its refusal text. TransferKind already exists in the runner's header, which this file includes, so the kind needs no new enum. Run then takes that constant instead of the bool, and the public commands read as Run(context, kBackupDirection) and Run(context, kRestoreDirection).

The check is a constexpr member that searches the title for "Back" and compares the result with whether the kind is kBackup. It must hold in both directions: the backup title has to contain the word, and the restore title must not. A restore title such as "<Restore> from BackupFolder" would be just as wrong, because it would start a backup. std::string_view::find is constexpr, so the search works in a static_assert, and the only new include is <string_view>.

The search is case-sensitive, so "<BACKUP> from local to remote" is refused by the build. The dialog's own search is probably case-sensitive as well, since its header gives the word as "Back", but that is worth confirming in its source. The two present titles satisfy the check as they are: "<BackUp>" contains "Back", and "<Restore> from remote to local" does not.

I considered keeping the bool and placing the assertions beside the two literals. That would guard the title, but the three decisions would remain scattered and the call sites would still pass an unexplained true or false. I also considered deriving the kind from the title, as the dialog does. That would only repeat the fragility here, because a reworded title would then silently change the folder step too.

Making the year folder is a step that belongs to the backup alone, and at present it fills the middle of the shared path. I move it into a function of its own that returns whether the folder exists afterwards, and Run turns false into kNoFolder. Its behaviour has to carry over exactly: mkdir with mode 0777 under the user's umask, an existing directory accepted when mkdir fails, and the same message with the full path otherwise. It must also stay after the length check, so that a refused period creates nothing.

Two inputs show that the results hold. For a backup with the period 20240615, the text has eight characters and passes the length check, the folder 2024 is made below the backup folder, and the dialog gets "<BackUp> from local to remote". That is true of both the present and the new code. For a restore with the period 202, the text has three characters, so both show kRestoreYearText, return kPeriodTooLong and touch no folder. The difference appears only with a title like "<Save> from local to remote" on the backup: today it builds and restores, whereas afterwards it does not build.

The title currently comes from QStringLiteral, which needs a literal at the place of use and so cannot read a member. QString::fromUtf8 on the stored const char* gives the same text, and the conversion happens once per command, so its cost does not matter. The refusal texts are already constexpr pointers in the header, so the constants can hold them directly.

No caller has to change, because RunBackupCommand and RunRestoreCommand keep their signatures and outcomes. The existing tests compare those outcomes, including kPeriodTooLong for a restore and kRan for both commands, and they should pass untouched. The title rule needs no run-time test, since the static_asserts are evaluated in every build. If a test is added later, the most useful one would check that a restore whose year folder is absent from the backup folder does not create it there.

@@ -7,6 +7,8 @@
 #include "dialogs/transfer_commands.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include <QString>
 
@@ -33,7 +35,42 @@
     return keypad.EnteredDate;
 }
 
-TransferOutcome Run(const TransferContext& c, bool backup) {
+// What sets one command apart from the other; the rest of a transfer is the same for both.
+struct TransferDirection {
+    TransferKind kind;
+    const char* title;       // of the progress dialog
+    const char* periodText;  // refuses a period of more than a year
+
+    // The dialog chooses the worker by finding "Back" in the title, so the title has to agree with
+    // the kind: rewording it could otherwise turn a backup into a restore.
+    constexpr bool TitleChoosesKind() const {
+        const bool runsBackup = std::string_view(title).find("Back") != std::string_view::npos;
+        return runsBackup == (kind == TransferKind::kBackup);
+    }
+};
+
+constexpr TransferDirection kBackupDirection{
+    TransferKind::kBackup, "<BackUp> from local to remote", kBackupYearText};
+constexpr TransferDirection kRestoreDirection{
+    TransferKind::kRestore, "<Restore> from remote to local", kRestoreYearText};
+
+static_assert(kBackupDirection.TitleChoosesKind(), "the backup's title must contain \"Back\"");
+static_assert(kRestoreDirection.TitleChoosesKind(), "the restore's title must not contain \"Back\"");
+
+// Makes the year's folder in the backup folder. False, with the message shown, when it is not there
+// afterwards. An existing directory is accepted when mkdir fails. mkdir makes one level only, so a
+// missing backup folder is a failure too.
+bool MakeYearFolder(const std::string& backupFolder, const std::string& year) {
+    const std::string yearFolder = backupFolder + "/" + year;
+    // Made with the user's umask, as the copies in it are.
+    if (::mkdir(yearFolder.c_str(), 0777) == 0) return true;
+    struct stat st {};
+    if (::stat(yearFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    Tell("フォルダを作成できません: " + yearFolder);
+    return false;
+}
+
+TransferOutcome Run(const TransferContext& c, const TransferDirection& direction) {
     // Counts characters, not UTF-8 bytes: "/mnt" has four and is refused just as an empty setting
     // is.
     if (QString::fromStdString(c.backupFolder).toUcs4().size() < 5) {
@@ -50,26 +87,15 @@
     // 2024 selects a year and 20240615 a day; 202 has only three digits and would span several
     // years.
     if (text.size() < 4) {
-        Tell(backup ? kBackupYearText : kRestoreYearText);
+        Tell(direction.periodText);
         return TransferOutcome::kPeriodTooLong;
     }
-    if (backup) {
-        // An existing directory is accepted when mkdir fails. mkdir makes one level only, so a
-        // missing backup folder ends in kNoFolder.
-        const std::string yearFolder = c.backupFolder + "/" + text.substr(0, 4);
-        struct stat st {};
-        // Made with the user's umask, as the copies in it are.
-        if (::mkdir(yearFolder.c_str(), 0777) != 0 &&
-            (::stat(yearFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            Tell("フォルダを作成できません: " + yearFolder);
-            return TransferOutcome::kNoFolder;
-        }
+    if (direction.kind == TransferKind::kBackup &&
+        !MakeYearFolder(c.backupFolder, text.substr(0, 4))) {
+        return TransferOutcome::kNoFolder;
     }
     CTransDLG dialog(*c.runner, c.parent);
-    // The dialog chooses the worker by finding "Back" in this title, so rewording it can turn a
-    // backup into a restore.
-    dialog.TransferTitle = backup ? QStringLiteral("<BackUp> from local to remote")
-                                  : QStringLiteral("<Restore> from remote to local");
+    dialog.TransferTitle = QString::fromUtf8(direction.title);  // also chooses the worker
     dialog.TransferDate = QString::fromStdString(text);
     dialog.Job.saveFolder = c.saveFolder;
     dialog.Job.backupFolder = c.backupFolder;
@@ -88,11 +114,11 @@
 }  // namespace
 
 TransferOutcome RunBackupCommand(const TransferContext& context) {
-    return Run(context, true);
+    return Run(context, kBackupDirection);
 }
 
 TransferOutcome RunRestoreCommand(const TransferContext& context) {
-    return Run(context, false);
+    return Run(context, kRestoreDirection);
 }
 
 }  // namespace dialogs
